The IniFile tests write and read settings at length, but they say little about taking settings out. Nothing checks that removing a key takes that one entry and leaves its neighbours, that a value with line breaks goes completely, or that a second object on the same path notices a removal. It is also unchecked what a removal does on a full disk or a read-only mount. All users' settings share one file, so a removal that goes wrong can damage somebody else's. Please cover these cases, including that removals work again once the disk has room.

IniFile has three calls that change the file: setValue, removeKey and removeSection. They make the same promise, which is to return false when the file cannot be written and to give the system's words through writeError. The tests put most of their weight on setValue, and removeKey is not called at all. A fault in it would pass unnoticed, although it rewrites the same shared file.

The basic case comes first. I add a slot, removeKeyTakesOneEntryOnly, whose fixture is built so that a sloppy match shows. One Calendar section holds Start with the value 8 and StartMinute with the value 30. Two other sections each hold a Start of their own, with the values 9 and 10. An implementation that matches keys by prefix would lose StartMinute, and one that ignores the section would lose the 9 or the 10.

The removal in that slot asks for the section and the key in other letter cases than the stored ones. The class compares names without regard to case, so a removal has to find the same entry a lookup finds. After it, hasKey must be false, and value with the default "none" must return "none". A fresh copy of the file must then list StartMinute as the one key left in that section and still give 30, 9 and 10.

The harder case is a value that a line-based remover could take out by halves. The data rows of valuesReadBackExactly already hold such values, so I extend that slot instead of writing a second table. The row called "a pasted section and key" has a value that contains a line break, then [Options], then another line break and a LastUser entry. Today the slot ends once that value has read back correctly and no extra section or key has appeared.

With the new lines, the slot goes on to remove Subject and reads another fresh copy. For that row the Mail section must list just Server, still with smtp.lv. The sections must still be Options and the Mail section in that order, and LastUser must still be anna. If a remover dropped only the first physical line of an entry stored over several lines, the remaining text would show up as a second Options section or a changed LastUser. The same checks run for the other rows, from the quoted text to the empty value.

Two objects on one path are expected to see each other's writes, and a removal is a write as well. In twoObjectsSeeEachOthersWrites, the last check at present is that a reads the "2" that b has written. I let b add a key named other with the value 4 and a section T, then let a remove k, and b must no longer have it. Then b removes T, and a must not see T but must still read 4. The removals go in both directions, so neither object is always the one that writes.

The failure cases matter most. A removal makes the content shorter, so it is tempting to think that it cannot run out of space. But IniFile replaces the file only with content that already stands whole on the disk, so the shorter version needs room of its own first. On a full disk the removal must therefore fail with the ENOSPC message, and on a read-only mount with the EROFS message, just as setValue does in the lines above.

In failedWriteLeavesTheFileAsItWas I could call the removals on the ini object that is already there. That would be a weak check, because its writeError already holds exactly the expected message from the failed setValue calls. A removal that returned false without setting any message would still pass. I therefore give removeKey and removeSection an object each, whose writeError starts out empty, so the message compared can come only from the removal.

These failing removals run only in the rows where the file exists. In the new-file rows there is no entry to take out, and the interface does not spell out whether such a call has to attempt a write. I do not want a test to settle that by accident. The removals stand before the comparisons of the file's bytes, its existence and the folder listing, so those checks now cover them too. The comment above the comparisons speaks of neither failure, which no longer fits four failures, so I reword it.

A failed removal must not linger in memory either. Right after the two failures, one object must still read "41" for SKTalonaAtskaiteNr and the other must still list LastUser under Options. Without these reads, an implementation that drops the entry from its own view before the write fails would leave the bytes intact and yet show the user missing settings.

The recovery part also needs a removal, since the slot already shows that setValue works again once the filler file is gone. I first store DateFormat beside the number, then remove the number, and expect a fresh copy to list DateFormat alone. Keeping one key makes the check meaningful: freshCopy returns an empty path when copying fails, and a bare check that the key is absent would pass on that as well. It also avoids asking what a file looks like after its last entry has gone.

One detail of that step is easy to get wrong. The copy has the same path each time, and IniFile notices foreign changes by size and time stamp. The entry SKTalonaAtskaiteNr=42 is 21 characters long, and DateFormat=dd.mm.yyyy would be 21 characters too, so two copies made in quick succession could look alike. With the value "1" the entry has 12 characters and the sizes differ. What remains is the comment at the top of the file, which should mention removals beside failed writes. No new include is needed, because the calls come from headers the file already uses.

@@ -2,8 +2,9 @@
  * Checks IniFile against real files in a temporary folder. Section names that contain backslashes
  * stay literal and match in any letter case, and two objects on one path see each other's writes.
  * The file is owner-only, a given code page is honoured, values of any characters read back
- * exactly, and quoted values from other writers are unquoted. Failed writes change nothing and
- * report the system's reason. Where exactness matters, the result is read through a fresh copy, so
+ * exactly, and quoted values from other writers are unquoted. Removing a key takes its whole entry
+ * and no other. Failed writes and removals change nothing and report the system's reason. Where
+ * exactness matters, the result is read through a fresh copy, so
  * nothing the writing object holds in memory can hide what really reached the file.
  */
 #include "platform/settings/IniFile.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void sectionPathsStayLiteral();
+    void removeKeyTakesOneEntryOnly();
     void twoObjectsSeeEachOthersWrites();
     void fileIsOwnerOnly();
     void cp1257RoundTrip();
@@ -76,6 +78,30 @@
     QCOMPARE(ini.value("users\\ANNA\\calendar", "start"), QString("8"));
 }
 
+// A removed key is found in any letter case. A key whose name merely begins with the removed one
+// and the keys of the same name in other sections keep their values.
+void IniFileTest::removeKeyTakesOneEntryOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    IniFile ini(path);
+    QVERIFY(ini.setValue("Users\\anna\\Calendar", "Start", "8"));
+    QVERIFY(ini.setValue("Users\\anna\\Calendar", "StartMinute", "30"));
+    QVERIFY(ini.setValue("Users\\anna", "Start", "9"));
+    QVERIFY(ini.setValue("Users\\ilze\\Calendar", "Start", "10"));
+
+    QVERIFY(ini.removeKey("users\\ANNA\\calendar", "start"));
+    QCOMPARE(ini.writeError(), QString());
+    QVERIFY(!ini.hasKey("Users\\anna\\Calendar", "Start"));
+    QCOMPARE(ini.value("Users\\anna\\Calendar", "Start", "none"), QString("none"));
+
+    const IniFile again(freshCopy(path));
+    QCOMPARE(again.keys("Users\\anna\\Calendar"), QStringList({"StartMinute"}));
+    QCOMPARE(again.value("Users\\anna\\Calendar", "StartMinute"), QString("30"));
+    QCOMPARE(again.value("Users\\anna", "Start"), QString("9"));
+    QCOMPARE(again.value("Users\\ilze\\Calendar", "Start"), QString("10"));
+}
+
 // Neither object keeps a stale view: each read sees the other object's last write to the shared
 // file.
 void IniFileTest::twoObjectsSeeEachOthersWrites()
@@ -87,6 +113,15 @@
     QCOMPARE(b.value("S", "k"), QString("1"));
     b.setValue("S", "k", "2");
     QCOMPARE(a.value("S", "k"), QString("2"));
+    // A removal is a write too: what one object takes out is gone for the other, in both
+    // directions, and the rest stays.
+    QVERIFY(b.setValue("S", "other", "4"));
+    QVERIFY(b.setValue("T", "k", "3"));
+    QVERIFY(a.removeKey("S", "k"));
+    QVERIFY(!b.hasKey("S", "k"));
+    QVERIFY(b.removeSection("T"));
+    QVERIFY(!a.hasSection("T"));
+    QCOMPARE(a.value("S", "other"), QString("4"));
 }
 
 // The owner may read the file, while group and others have no read right.
@@ -157,6 +192,16 @@
     // was made out of the value's text.
     QCOMPARE(again.sections(), QStringList({"Options", "Users\\anna\\Mail"}));
     QCOMPARE(again.keys("Options"), QStringList({"LastUser"}));
+
+    // Removing the value takes all of it: no piece of its text stays behind as a section or key,
+    // and the entries around it are untouched.
+    QVERIFY(ini.removeKey("Users\\anna\\Mail", "Subject"));
+    const IniFile afterRemoval(freshCopy(path));
+    QCOMPARE(afterRemoval.keys("Users\\anna\\Mail"), QStringList({"Server"}));
+    QCOMPARE(afterRemoval.value("Users\\anna\\Mail", "Server"), QString("smtp.lv"));
+    QCOMPARE(afterRemoval.sections(), QStringList({"Options", "Users\\anna\\Mail"}));
+    QCOMPARE(afterRemoval.keys("Options"), QStringList({"LastUser"}));
+    QCOMPARE(afterRemoval.value("Options", "LastUser"), QString("anna"));
 }
 
 // Lines as another program may write them. Surrounding double quotes are stripped, a backslash
@@ -263,7 +308,21 @@
     QCOMPARE(ini.writeError(), qt_error_string(readOnly ? EROFS : ENOSPC));
     QVERIFY(!ini.setValue("Users\\anna\\Screen\\fmMain", "height", "600"));
     QCOMPARE(ini.writeError(), qt_error_string(readOnly ? EROFS : ENOSPC));
-    // Neither failure changed the bytes, and in the new-file cases no file was created.
+    if (existing) {
+        // A removal needs room for the rewritten file and fails in the same way. Each one goes
+        // through an object of its own, whose writeError is still empty, so the message compared
+        // is the removal's and not one left by the writes above.
+        IniFile keyRemover(path);
+        QVERIFY(!keyRemover.removeKey("Users\\anna", "SKTalonaAtskaiteNr"));
+        QCOMPARE(keyRemover.writeError(), qt_error_string(readOnly ? EROFS : ENOSPC));
+        IniFile sectionRemover(path);
+        QVERIFY(!sectionRemover.removeSection("Options"));
+        QCOMPARE(sectionRemover.writeError(), qt_error_string(readOnly ? EROFS : ENOSPC));
+        // What could not be removed is still there to be read.
+        QCOMPARE(keyRemover.value("Users\\anna", "SKTalonaAtskaiteNr"), QString("41"));
+        QCOMPARE(sectionRemover.keys("Options"), QStringList({"LastUser"}));
+    }
+    // None of the failures changed the bytes, and in the new-file cases no file was created.
     QCOMPARE(TestSupport::fileBytes(path), before);
     QCOMPARE(QFile::exists(path), existing);
     QCOMPARE(TestSupport::folderEntries(folder), left);
@@ -292,6 +351,11 @@
     QVERIFY(ini.setValue("Users\\anna", "SKTalonaAtskaiteNr", "42"));
     QCOMPARE(ini.writeError(), QString());
     QCOMPARE(IniFile(freshCopy(path)).value("Users\\anna", "SKTalonaAtskaiteNr"), QString("42"));
+    // A removal goes through again too. The key that stays shows that the copy was really read.
+    QVERIFY(ini.setValue("Users\\anna", "DateFormat", "1"));
+    QVERIFY(ini.removeKey("Users\\anna", "SKTalonaAtskaiteNr"));
+    QCOMPARE(ini.writeError(), QString());
+    QCOMPARE(IniFile(freshCopy(path)).keys("Users\\anna"), QStringList({"DateFormat"}));
 }
 
 // sectionName gives a section's name as the file spells it, whatever the case of the name asked
